The code that reads numbers from the dialog's edits spells out the same rules several times. The optional sign is written three times and the run of digits four times. The mantissa is searched again for its decimal point when a number lies outside double's range. The rule that an edit without a number keeps its field is repeated for all three integer settings. A correction to one copy can easily miss the others. Please state each of these rules once. Parsed values, the reported prefix length and the order in which the edits are read must stay as they are.

The need here is one of structure, not of wrong results. `parse_integer_edit` and `scan_decimal_prefix` both start with `skip_blanks` and then each spell out the same optional sign: a bounds check, a comparison with '+' and '-', an assignment and a step forward. The exponent branch does this a third time with its own variables, `minus` and `exponent_at`. These three blocks have to agree, and nothing in the code makes them agree.

The runs of digits are in the same state. The integer parser has a loop that converts while it advances, the decimal scan has one loop for the digits before the point and one for those after it, and the exponent has a `while` loop of its own. All four express the same idea, namely to go on while the position is inside the text and the character is a digit. They differ only in what they keep: a value, a count or an end position.

That difference causes the awkward part further on. The decimal scan keeps only a count in `digits`, so it forgets where the integer part ends and the fraction begins. When `std::from_chars` reports `result_out_of_range`, `leading_digit_power` receives the mantissa as one piece, looks for the point again, and then searches for the first character that is neither '0' nor '.'. It has to work out the sign of the power by comparing two positions in that combined text.

I want two small helpers next to `skip_blanks`. `take_sign` steps past an optional sign and says whether it was a minus. `take_digits` steps past a run of digits and returns that run as a `std::string_view`. Both take the text and a position by reference, so the parsers still read from front to back with one `at`. Returning the run itself is the important choice, because a caller can test it for emptiness, convert it or pass it on without counting anything.

I considered a small scanner class that holds the text and the position. It would hide `at`, but `scan_decimal_prefix` needs positions anyway: `mantissa_start` marks where the number without its sign begins, and the exponent has to be tried ahead without committing to it. With plain functions, that trial is simply a second position variable. The free functions also match `skip_blanks`, which already takes the text and a position, so this stays the smaller step.

Another route would be to let `parse_integer_edit` call `scan_decimal_prefix` and convert the result. I reject it because the two formats differ. The decimal scan accepts a point and an exponent, so "1e3" would become 1000 instead of 1, and ".5" would count as a number where the integer edit has none. What the two parsers share is the sign and the digit run, not the whole grammar, and the helpers are cut at exactly that level.

In `parse_integer_edit` the limit of `kIntegerEditChars` characters is applied before anything else, and I leave it there. After the sign, an empty digit run gives `std::nullopt`, which covers both the end of the text and a character that is not a digit. Take "  -12abc". The present code skips two blanks, notes the minus and accumulates 12, and the result is the two's complement 4294967284. The new code gets the run "12" from `take_digits`, builds the same magnitude and returns the same value.

In the decimal scan I keep the integer run and the fraction run as two views. The present code moves past the point only when there is a digit on one side of it. The new code can step past the point at once, because the one case where the point must not count is the case where both runs are empty, and the function then returns an empty `DecimalPrefix`. So "5." still takes two characters, ".5" is still a number, and "." still gives length 0.

The exponent needs more care, since a lone "e" must not be swallowed. I keep `exponent_at` as the trial position and move `at` only when the exponent run is not empty. For "1e" the trial position reaches the end of the text, the run is empty, and the length stays 1. For "-.5e-1x" the fraction run is "5" and the exponent run is "1" with a minus, so `at` ends at 6 and the value is -0.05, both as today.

There is one small internal difference. For "1e-" the present code leaves `negative_exponent` false, because it copies `minus` only after it has found a digit. The new code sets it to true although the exponent is empty. That has no effect, since the flag is read only by `leading_digit_power`, where an empty run gives an exponent of 0 and negating 0 leaves 0. The length is governed by `at`, which does not move in this case.

With separate runs, `leading_digit_power` no longer has to look for the point. If the integer run has a nonzero digit, the power is the number of digits after it; otherwise the first nonzero digit of the fraction gives a negative power. For "0.001e400" the present code finds the point at 1 and the digit at 4, so it gets -3 and adds 400. The new code finds the digit at index 2 of "001" and computes 400 - 3. Both give 397, so the result is infinity.

The other direction works the same way. For "1e-400" the integer run is "1", its leading digit has power 0, and adding -400 gives a negative number, so the magnitude becomes 0.0 as before. A mantissa made only of zeros still returns 0 from the helper, with the comment that zero is never out of range. The saturation of the exponent at `kSaturated` stays untouched, because a very long exponent still has to be handled without overflow.

`read_check_settings` repeats its own rule three times: fetch the text, parse it, and assign only if there is a value. A helper that takes the control and a reference to the field says this once, and the three calls keep the order 1004, 1005, 1006 ahead of the stream path. The helper can stand in the unnamed namespace ahead of the definition of `parse_integer_edit`, since the header already declares that function. The command line options also use `scan_decimal_prefix`, so its signature and its result type must not change.

For tests, the cases that matter are the boundaries where the copies used to meet: "+-1" and "+" for the integer, "." and "5." for the point, and "1e", "1e+" and "-.5e-1x" for the exponent. The out-of-range path deserves "0.001e400" next to "1e-400", because it now takes its digits from two runs. A last check should give one integer edit no number and confirm that its field keeps the previous value while the other two change.

@@ -22,6 +22,20 @@
   return at;
 }
 
+// Steps past an optional sign at position at; true when it is a minus.
+bool take_sign(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  return text[at++] == '-';
+}
+
+// Steps past the run of digits at position at and returns it; the run is
+// empty, and at stays where it is, when there is no digit.
+std::string_view take_digits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
 // Nine decimal digits at most, so the magnitude always fits; "%d" would have
 // no defined result for a number beyond int's range.
 static_assert(999'999'999 <= std::numeric_limits<int32_t>::max());
@@ -30,20 +44,27 @@
 // Decimal exponent of the number's leading nonzero digit, with the explicit
 // exponent added; it tells which way a number outside double's range went.
 // The exponent is saturated, far beyond where a double ends either way.
-int32_t leading_digit_power(std::string_view mantissa, std::string_view exponent_digits, bool negative_exponent) {
+int32_t leading_digit_power(std::string_view integer_digits, std::string_view fraction_digits,
+                            std::string_view exponent_digits, bool negative_exponent) {
   constexpr int32_t kSaturated = 100000;
   int32_t exponent = 0;
   for (char c : exponent_digits) {
     if (exponent < kSaturated) exponent = exponent * 10 + (c - '0');
   }
   if (negative_exponent) exponent = -exponent;
-  std::size_t point = mantissa.find('.');
-  std::size_t integer_digits = point == std::string_view::npos ? mantissa.size() : point;
-  std::size_t first = mantissa.find_first_not_of("0.");
+  std::size_t first = integer_digits.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    return static_cast<int32_t>(integer_digits.size() - 1 - first) + exponent;
+  }
+  first = fraction_digits.find_first_not_of('0');
   if (first == std::string_view::npos) return 0;  // zero: never out of range
-  int32_t power = first < integer_digits ? static_cast<int32_t>(integer_digits - 1 - first)
-                                         : -static_cast<int32_t>(first - integer_digits);
-  return power + exponent;
+  return exponent - static_cast<int32_t>(first + 1);
+}
+
+// Reads an integer edit into field; without a number at the start of the edit
+// the field stays as it was.
+void read_integer_edit(DialogPort& dialog, ControlId control, uint32_t& field) {
+  if (auto value = parse_integer_edit(dialog.get_text(control, kIntegerEditChars))) field = *value;
 }
 
 }  // namespace
@@ -51,60 +72,36 @@
 std::optional<uint32_t> parse_integer_edit(std::string_view text) {
   text = text.substr(0, kIntegerEditChars);
   std::size_t at = skip_blanks(text, 0);
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
-  if (at >= text.size() || !is_digit(text[at])) return std::nullopt;
+  const bool negative = take_sign(text, at);
+  const std::string_view digits = take_digits(text, at);
+  if (digits.empty()) return std::nullopt;
   uint32_t magnitude = 0;
-  for (; at < text.size() && is_digit(text[at]); ++at) {
-    magnitude = magnitude * 10 + static_cast<uint32_t>(text[at] - '0');
-  }
+  for (char c : digits) magnitude = magnitude * 10 + static_cast<uint32_t>(c - '0');
   // The field is unsigned: a negative number is kept as its two's complement.
   return negative ? 0u - magnitude : magnitude;
 }
 
 DecimalPrefix scan_decimal_prefix(std::string_view text) {
   std::size_t at = skip_blanks(text, 0);
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
+  const bool negative = take_sign(text, at);
+  const std::size_t mantissa_start = at;
+  const std::string_view integer_digits = take_digits(text, at);
+  std::string_view fraction_digits;
+  if (at < text.size() && text[at] == '.') {
     ++at;
+    fraction_digits = take_digits(text, at);
   }
-  const std::size_t mantissa_start = at;
-  std::size_t digits = 0;
-  for (; at < text.size() && is_digit(text[at]); ++at) ++digits;
-  if (at < text.size() && text[at] == '.') {
-    std::size_t after_point = at + 1;
-    std::size_t fraction_digits = 0;
-    for (; after_point < text.size() && is_digit(text[after_point]); ++after_point) ++fraction_digits;
-    // A point counts only with a digit on one side of it ("5." and ".5", not ".").
-    if (digits + fraction_digits > 0) {
-      digits += fraction_digits;
-      at = after_point;
-    }
-  }
-  if (digits == 0) return {};
-  const std::string_view mantissa = text.substr(mantissa_start, at - mantissa_start);
+  // A point counts only with a digit on one side of it ("5." and ".5", not ".").
+  if (integer_digits.empty() && fraction_digits.empty()) return {};
 
   // The exponent counts only when at least one digit follows "e" and its sign.
   std::string_view exponent_digits;
   bool negative_exponent = false;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     std::size_t exponent_at = at + 1;
-    bool minus = false;
-    if (exponent_at < text.size() && (text[exponent_at] == '+' || text[exponent_at] == '-')) {
-      minus = text[exponent_at] == '-';
-      ++exponent_at;
-    }
-    std::size_t exponent_end = exponent_at;
-    while (exponent_end < text.size() && is_digit(text[exponent_end])) ++exponent_end;
-    if (exponent_end > exponent_at) {
-      exponent_digits = text.substr(exponent_at, exponent_end - exponent_at);
-      negative_exponent = minus;
-      at = exponent_end;
-    }
+    negative_exponent = take_sign(text, exponent_at);
+    exponent_digits = take_digits(text, exponent_at);
+    if (!exponent_digits.empty()) at = exponent_at;
   }
 
   // from_chars reads exactly the text accepted above (without its sign) and
@@ -114,7 +111,7 @@
   double magnitude = 0.0;
   std::from_chars_result result = std::from_chars(first, last, magnitude, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    magnitude = leading_digit_power(mantissa, exponent_digits, negative_exponent) >= 0
+    magnitude = leading_digit_power(integer_digits, fraction_digits, exponent_digits, negative_exponent) >= 0
                     ? std::numeric_limits<double>::infinity()
                     : 0.0;
   } else if (result.ec != std::errc() || result.ptr != last) {
@@ -128,15 +125,9 @@
 }
 
 void read_check_settings(DialogPort& dialog, CheckSettings& settings, SharedValues& shared) {
-  if (auto value = parse_integer_edit(dialog.get_text(kEditBufferSize, kIntegerEditChars))) {
-    settings.buffer_size = *value;
-  }
-  if (auto value = parse_integer_edit(dialog.get_text(kEditInitialFill, kIntegerEditChars))) {
-    settings.initial_fill = *value;
-  }
-  if (auto value = parse_integer_edit(dialog.get_text(kEditBitRate, kIntegerEditChars))) {
-    settings.bit_rate = *value;
-  }
+  read_integer_edit(dialog, kEditBufferSize, settings.buffer_size);
+  read_integer_edit(dialog, kEditInitialFill, settings.initial_fill);
+  read_integer_edit(dialog, kEditBitRate, settings.bit_rate);
   std::string path = dialog.get_text(kEditStreamPath, kStreamPathChars);
   // The path is a C string for the file functions: it ends at a NUL.
   path.resize(std::min(path.find('\0'), std::min(path.size(), kStreamPathChars)));
